When one of the ordered-read tests fails, its message is hard to use. Several checks print only a bare reader count such as `3`. The check that a result was read before it was taken names neither the result nor the reader count. If the expected exception never arrives, the report shows an empty string. Most checks in the test about stopping the readers explain nothing.

Please make these failure messages say in plain words which reader count was asked for, which result was involved and what had been taken so far. What the tests accept must stay the same.

These tests guard ordering and shutdown between threads, so a failure may well show up once on a build machine and not again on the next run. The text of the failure is then most of the evidence there is. At present that text is thin: the checks after `readInOrder` stream `readers` and nothing else, so the report ends in a lone `3` or `16` with no word saying what the number counts.

The check inside the take callback has the opposite problem. It says "taken before it was read" but leaves out the reader count, although the loop runs the same body for 0, 1, 3, `defaultReaders` and 1000 readers. It also does not name the result. If result 7 is taken too early in the 3-reader round, the report gives 0 against 49 and the fixed sentence, and the reader has to work back from the square to the index and guess the round.

The reader count belongs to a whole round of the loop, not to a single check, so I want to attach it once per round. `SCOPED_TRACE` does that: every assertion that fails on the same thread while the scope is alive carries the trace. `readInOrder` promises to call take on the calling thread, so the assertion inside the take callback is covered as well. Streaming the count by hand into each assertion would also work, but that is the habit that left one of them without it. The trace text comes from a small function, `askedFor`, which gives "asked for 1 reader" or "asked for 3 readers". It says "asked for" because `readInOrder` clamps the count to 1..`maxReaders`, so 0 and 1000 are requests and not the number of threads that run.

For the size checks, the useful extra fact is where the taking stopped. A second function, `describeTaken`, gives the number of results and the last five of them. Printing the whole vector would bury the point under up to 200 numbers. Suppose the 3-reader round loses its final five results. Today the message adds `3` to the two sizes. With the new text it adds "results taken: 195, the last of them 190 191 192 193 194", and the trace says "asked for 3 readers". An empty vector needs its own wording, "no result was taken", and a vector shorter than five is printed in full because the starting index falls back to 0.

The position check does not need that summary. It is an `ASSERT_EQ` in a loop in the test body, so it stops at the first mismatch and everything before that position is already known to be in order. Naming the result that came and the one that was due is enough: if result 6 turns up in position 5, the text reads "result 6 was taken where result 5 was due".

In the failed-read test, `message` starts out empty and is filled only in the catch block. If `readInOrder` swallowed the exception, the comparison with "read 37" would show an empty string, which could also be an exception with an empty text. Starting `message` as "nothing was thrown" removes that doubt. It cannot make the check pass by accident, because it still differs from "read 37". For the one-reader round with the exception lost and all 100 results taken, the report then shows "nothing was thrown" and "results taken: 100, the last of them 95 96 97 98 99".

The last test has four checks and only the final one carries any text. Each of the others stands for a separate promise: the exception from take leaves the call, no read finishes after the return, and none starts after it. I give each its own sentence. For the counter I print the difference between `reads` and `readsAtReturn`, since the number of late reads is what matters there. The limit on how far readers run ahead keeps its explanation and gains the reader count and the result at which take stopped.

None of this should alter what passes. The compared values, the limits and the choice between `ASSERT` and `EXPECT` stay as they are, and so do the reader counts in both loops. GoogleTest evaluates streamed text only when an assertion fails, so `describeTaken` costs nothing in a passing run. The trace string is built once per round, which is negligible beside the reads themselves.

I do not plan tests for the two text functions, because they run only to explain a failure and are short enough to check by eye. What does deserve care is that `describeTaken` is safe on whatever a broken run leaves behind. It reads only indices below `taken.size()`, and it subtracts five only when the size is larger than five, so the unsigned subtraction cannot wrap around. Everything needed is already available through GoogleTest, `<string>` and `<vector>`.

@@ -14,6 +14,22 @@
 namespace sqm {
 namespace {
 
+// The reader count of a case as a failure message names it: what was asked for, before clamping.
+std::string askedFor(std::size_t readers) {
+    return "asked for " + std::to_string(readers) + (readers == 1 ? " reader" : " readers");
+}
+
+// What take had been handed when a check failed: how many results, and the last few of them,
+// which show where the taking stopped.
+std::string describeTaken(const std::vector<std::size_t>& taken) {
+    if (taken.empty()) return "no result was taken";
+    constexpr std::size_t shown = 5;
+    const std::size_t first = taken.size() > shown ? taken.size() - shown : 0;
+    std::string text = "results taken: " + std::to_string(taken.size()) + ", the last of them";
+    for (std::size_t i = first; i < taken.size(); ++i) text += " " + std::to_string(taken[i]);
+    return text;
+}
+
 // Later reads finish first, so only the hand-over puts them back in order.
 void slowEarlyRead(std::size_t i, std::size_t count) {
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (count - i % count)));
@@ -22,6 +38,7 @@
 TEST(ReadInOrder, TakesEveryResultInItsOwnOrderWhateverTheReaderCount) {
     constexpr std::size_t count = 200;
     for (const std::size_t readers : {std::size_t{0}, std::size_t{1}, std::size_t{3}, defaultReaders, std::size_t{1000}}) {
+        SCOPED_TRACE(askedFor(readers));
         std::vector<std::size_t> results(count, 0);
         std::vector<std::size_t> taken;
         readInOrder(
@@ -31,18 +48,21 @@
                 results[i] = i * i;
             },
             [&](std::size_t i) {
-                ASSERT_EQ(results[i], i * i) << "taken before it was read";
+                ASSERT_EQ(results[i], i * i) << "result " << i << " was taken before it was read";
                 taken.push_back(i);
             });
-        ASSERT_EQ(taken.size(), count) << readers;
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], i) << readers;
+        ASSERT_EQ(taken.size(), count) << describeTaken(taken);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(taken[i], i) << "result " << taken[i] << " was taken where result " << i << " was due";
+        }
     }
 }
 
 TEST(ReadInOrder, AFailedReadIsRethrownAtItsTurnAfterEveryEarlierResult) {
     for (const std::size_t readers : {std::size_t{1}, defaultReaders}) {
+        SCOPED_TRACE(askedFor(readers));
         std::vector<std::size_t> taken;
-        std::string message;
+        std::string message = "nothing was thrown";
         try {
             readInOrder(
                 100, readers,
@@ -53,8 +73,8 @@
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
-        EXPECT_EQ(message, "read 37") << readers;
-        EXPECT_EQ(taken.size(), 37u) << readers;
+        EXPECT_EQ(message, "read 37") << describeTaken(taken);
+        EXPECT_EQ(taken.size(), 37u) << describeTaken(taken);
     }
 }
 
@@ -73,13 +93,17 @@
                      [&](std::size_t i) {
                          if (i == 10) throw std::runtime_error("stop");
                      }),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "the exception that take throws at result 10 must leave the call";
     returned = true;
     const std::size_t readsAtReturn = reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(reads, readsAtReturn);
-    EXPECT_FALSE(readAfterReturn);
-    EXPECT_LE(readsAtReturn, 11 + 4 * defaultReaders + defaultReaders) << "readers stay a few rounds ahead at most";
+    EXPECT_EQ(reads, readsAtReturn)
+        << (reads - readsAtReturn) << " reads finished after the call had returned";
+    EXPECT_FALSE(readAfterReturn) << "a read started after the call had returned";
+    EXPECT_LE(readsAtReturn, 11 + 4 * defaultReaders + defaultReaders)
+        << askedFor(defaultReaders) << ", and take stopped at result 10: "
+        << "readers stay a few rounds ahead at most";
 }
 
 }  // namespace
